The volt meter holds on to the past after something changes. When Mode is switched, the reading of the old detector is blended into the new one, so an AC readout can even be negative. When Update Rate is raised, the display still waits out the old, longer period. When the input goes silent, the reading shrinks through ever tinier values, each sent to the editor, long after it means anything. A new mode should start from 0, a raised rate should apply within one new period, and a silent input should bring the reading to exactly 0.

The meter has one running value, reading_, and one chain of delayed reports, and both outlive the situation they were made for. Three events expose this: a Mode switch, an Update Rate change and an input that falls silent. In each case the display keeps following something that is already over. I treat them as one problem, because the wanted behaviour is the same: let go of the old state when it stops being relevant.

The Mode case starts in ChooseDetector, which only assigns detector_ and leaves reading_ alone. The two detectors do not measure the same quantity: process_dc moves reading_ towards a mean, while process_ac keeps a scaled sum of squares. The first piece after a switch therefore mixes a mean into a mean of squares, or the other way round, and the leftover fades only as fast as the new detector forgets.

With values, take a DC reading of -0.5 and a switch to AC with a silent piece of 100 samples. Today process_ac computes (900 * -0.5 + 0) * 0.001, which is -0.45, so a report at that point sends -4.5 for a quantity that cannot be negative. If the reading starts from 0 at the switch, the same piece gives 0. In the other direction, an AC reading of 0.125 with a zero-mean input becomes 0.11875 after one DC piece today, and 0 once the switch clears it.

I considered converting the old reading instead of dropping it, by squaring it or taking its root. That is right only for a constant input, and the root loses the sign. Zero is the value the meter begins with anyway, so it claims nothing false. The reset must happen only when the detector really changes, because the Mode pin may be sent again with the same value. So ChooseDetector works out the wanted function first, returns if it equals detector_, and otherwise stores it and clears reading_. A mode outside the two known ones leaves the wanted function as it was, so it keeps both the detector and the reading.

The Update Rate case comes from onSetPin. When timerRunning_ is already true, a pin event schedules nothing, and that is correct as a guard against a second chain of reports. But the pending report was scheduled with the old period, and the new rate counts only when that report fires and schedules its successor. Going from two to five reports a second can therefore take up to half a second to show.

Scheduling an extra report from onSetPin is not an option, since each report schedules its successor and two chains would then run side by side. The pending report itself has to move. EventProcessor offers what this needs: FirstEvent and NextEvent walk the list, DelayedCallOf reads back the call an event holds, UnlinkEvent takes an event out, and AddEvent inserts it in time order. Moving the same event also needs no new one from the pool.

The remaining difficulty is recognising the report. RunDelayed with a template argument uses a private CallMember instantiation, whose address I cannot compare against. The other overload takes a plain function, so I give the timer one in this source, CallReport, and pass it in all three places that schedule a report. PendingReport then checks for UET_RUN_DELAYED and for that exact function, so a delayed call that a base class might post is never mistaken for the meter's own. CallReport does the same cast and call to Report, so what runs when the event fires does not change.

BringReportForward moves the report only when it is due later than one new period from now. At 44100 Hz, suppose a report ran at clock 0, the next one is pending at 22050, and the rate goes from 2 to 5 at clock 1000. Today the display waits until 22050. With the change the report moves to 1000 + 8820, which is 9820. If the same rate change arrives at clock 20000, the target is 28820, later than 22050, so the report stays where it is.

That one-sided rule also covers the awkward cases. Lowering the rate leaves the pending report in place, and the longer period begins after it. A rate pin that changes every few samples can never keep postponing the report, which it could if each change simply restarted the period. The very first report, which Open makes due at once, is not delayed by an initial pin event either. If nothing is pending, the helper does nothing, and the existing timerRunning_ branch starts the chain with the new period.

In onSetPin I place the rate handling before the check for ST_STOPPED, so it does not depend on which state a value pin's event carries. The rest keeps its rules: a mode event always restarts the detector and, if needed, the timer, while a stopped signal returns early and restarts neither. Both surviving paths call SetProcessFunction(detector_), so a single call after the branch is enough. I expect event handling to tolerate a different event being relinked from inside a handler, since onSetPin already inserts events there, but that is worth confirming in DoProcessEvents.

The silence case sits in the detectors. With a mean of 0, process_dc multiplies the reading by 0.95 per piece, and process_ac likewise scales it down when squares is 0. Neither aims at an exact 0. The reading passes through values far below anything a display can show, each report finds it changed and sends it, and the meter cannot go to sleep meanwhile. Unless the audio thread flushes denormals, it finally sticks on a tiny nonzero denormal.

My remedy is to end the decay at a floor: after a piece that contributes exactly 0, a reading smaller than 1e-7 in magnitude becomes 0. Starting from a reading of 1 with silent DC pieces, 0.95 to the power 315 is the first value under that floor, so the meter rests after 315 pieces instead of going on down to the smallest floats. Since Report multiplies by 10, what gets dropped is less than a millionth of a volt.

Tying the floor to a silent piece matters. A real but very faint signal that gives a nonzero mean or nonzero squares never has its reading cut off, however small it is. A reading that is not a number fails the comparison and passes through unchanged, which leaves its handling to the isfinite check in Report. Larger readings follow exactly the same arithmetic as before, so the 5% step per DC piece and the window weighting in AC keep their results.

Tests should pin each rule at its edge. A switch from DC to AC should leave Reading() at 0 before the next piece, while sending the same mode again should leave it untouched. Raising the rate should bring the next patch value to at most one new period after the pin event, and lowering it should not move the pending report. There should also be only one report per period afterwards, which guards against a doubled chain. Finally, silent pieces should take Reading() to exactly 0, and after the input has stopped TimerRunning() should become false.

@@ -3,7 +3,9 @@
  * piece, and Report, scheduled through RunDelayed once per report period, sends reading_ times 10
  * to the patch value pin when it has changed. The detector and the report timer run together; once
  * the input has stopped and a report finds the reading unchanged, both stop, and onSetPin starts
- * them again.
+ * them again. What is over does not linger in the display: a change of detector starts the reading
+ * from 0, a raised update rate brings the pending report forward, and a silent input takes the
+ * reading to exactly 0.
  */
 #include "modules/control/ug_volt_meter.h"
 
@@ -21,6 +23,46 @@
 // becomes 0.05.
 constexpr float kDcSmoothing = 0.95f;
 constexpr float kAcScale = 0.001f;
+// A reading smaller than this is only the remnant of an earlier signal once the input is silent.
+constexpr float kRemnant = 1e-7f;
+
+// The reading after a silent piece. The detectors only ever shrink it by a factor, so without this
+// it would pass through ever smaller values, each a change to report, and keep the meter awake.
+float DropRemnant(float reading)
+{
+    return std::fabs(reading) < kRemnant ? 0.0f : reading;
+}
+
+// The delayed call of the report timer: a function of this file, so that the pending report can be
+// told from any other event in the meter's list.
+void CallReport(EventProcessor* object)
+{
+    static_cast<ug_volt_meter*>(object)->Report();
+}
+
+// The report waiting in the meter's event list, or null when there is none.
+KorvaneEvent* PendingReport(const ug_volt_meter& meter)
+{
+    for (KorvaneEvent* event = meter.FirstEvent(); event; event = meter.NextEvent(event))
+    {
+        if (event->eventType == UET_RUN_DELAYED && EventProcessor::DelayedCallOf(event) == &CallReport)
+            return event;
+    }
+    return nullptr;
+}
+
+// Moves the pending report to `time` if it is due later than that. One due sooner stays, so a rate
+// pin that keeps changing cannot put the report off.
+void BringReportForward(ug_volt_meter& meter, int64_t time)
+{
+    KorvaneEvent* report = PendingReport(meter);
+    if (!report || report->sampleTime <= time)
+        return;
+    // The list is in time order: the event leaves it before its time changes.
+    meter.UnlinkEvent(report);
+    report->sampleTime = time;
+    meter.AddEvent(report);
+}
 } // namespace
 
 // Starts on DC so detector_ always holds a function, even before Open reads the mode.
@@ -48,10 +90,18 @@
 void ug_volt_meter::ChooseDetector()
 {
     // Values outside the list keep the detector chosen before (DC at first).
+    process_func_ptr wanted = detector_;
     if (mode_ == MODE_DC)
-        detector_ = static_cast<process_func_ptr>(&ug_volt_meter::process_dc);
+        wanted = static_cast<process_func_ptr>(&ug_volt_meter::process_dc);
     else if (mode_ == MODE_AC_RMS)
-        detector_ = static_cast<process_func_ptr>(&ug_volt_meter::process_ac);
+        wanted = static_cast<process_func_ptr>(&ug_volt_meter::process_ac);
+    // The same mode sent again leaves the reading alone.
+    if (wanted == detector_)
+        return;
+    detector_ = wanted;
+    // One detector keeps a mean, the other a mean of squares: neither can go on from the other's
+    // reading.
+    reading_ = 0.0f;
 }
 
 int32_t ug_volt_meter::ReportPeriod()
@@ -73,7 +123,7 @@
     // -1 makes the first Report send the reading unless the reading is itself -1.
     lastShown_ = -1.0f;
     // The first report is due at once rather than a period later.
-    RunDelayed<&ug_volt_meter::Report>(sampleClock_);
+    RunDelayed(sampleClock_, &CallReport);
     timerRunning_ = true;
     return result;
 }
@@ -81,10 +131,14 @@
 void ug_volt_meter::onSetPin(int64_t /*time*/, UPlug* pin, state_type state)
 {
     Wake();
+    // The pending report may still be waiting out a longer period of the old rate: it comes at most
+    // one period of the new rate from now.
+    if (pin->index_ == PN_UPDATE_RATE)
+        BringReportForward(*this, sampleClock_ + ReportPeriod());
+
     if (pin->index_ == PN_MODE)
     {
         ChooseDetector();
-        SetProcessFunction(detector_);
     }
     else if (state == ST_STOPPED)
     {
@@ -92,15 +146,12 @@
         // through the pin's state.
         return;
     }
-    else
-    {
-        SetProcessFunction(detector_);
-    }
+    SetProcessFunction(detector_);
     // The flag keeps a second chain of delayed reports from starting while one is already pending.
     if (!timerRunning_)
     {
         timerRunning_ = true;
-        RunDelayed<&ug_volt_meter::Report>(sampleClock_ + ReportPeriod());
+        RunDelayed(sampleClock_ + ReportPeriod(), &CallReport);
     }
     idle_ = false;
 }
@@ -116,6 +167,8 @@
         sum += in[i];
     const float mean = sum / static_cast<float>(count);
     reading_ = (reading_ - mean) * kDcSmoothing + mean;
+    if (mean == 0.0f)
+        reading_ = DropRemnant(reading_);
 }
 
 void ug_volt_meter::process_ac(int start, int count)
@@ -131,6 +184,8 @@
         // A full window replaces the reading with its scaled sum of squares; a shorter part keeps
         // kAcWindow - part shares of the old reading.
         reading_ = (static_cast<float>(kAcWindow - part) * reading_ + squares) * kAcScale;
+        if (squares == 0.0f)
+            reading_ = DropRemnant(reading_);
         in += part;
         count -= part;
     }
@@ -159,7 +214,7 @@
     else
     {
         SetProcessFunction(detector_);
-        RunDelayed<&ug_volt_meter::Report>(sampleClock_ + ReportPeriod());
+        RunDelayed(sampleClock_ + ReportPeriod(), &CallReport);
     }
     if (plugs_[PN_SIGNAL]->state_ != ST_STREAMING)
         idle_ = true;
